A head plan's answers about rest do not always match where the head stands. A continuous turn still reports the head as moving after tilt has reached its mechanical limit and zoom has reached the end of its range, although the pose no longer changes. A plan that runs once can also still report motion, and no preset, at the very end time it gives, because that time is rounded to microseconds. Moving, preset and pose should agree in both cases, so that callers can trust the status. Turns that still pan, tilt or zoom must keep reporting motion.

The plan answers three questions about a moment: where the head is, whether it moves and which preset it stands at. All three go through `locate()`, but each then interprets the segment separately. `poseIn()` has a switch over the kind, `movingAt()` has a second one, and `presetAt()` has its own condition. Nothing ties these rules together, and in two situations they disagree.

The first situation is a turn that has run out of range. `poseIn()` clamps tilt to `pm::kMinTiltDeg` and `pm::kMaxTiltDeg`, and it passes `maxZoom_` to `pm::zoomAfter()`, which keeps zoom within 1 and that maximum. `movingAt()` ignores both limits: it returns true for as long as the segment lasts and any of `panRate`, `tiltRate` or `zoomDir` is non-zero. Those fields say what was commanded, not what still happens.

Take an endless turn from a tilt of 80 degrees with a `tiltRate` of 60, no pan and no zoom. The ramp lasts 0.2 s, so the covered angle is 60 times the elapsed time less 0.1 s. After 0.2 s the head has covered 6 degrees and stands at 86. After 1 s the unclamped sum would be 134, so the pose is clamped to 90. Today `movingAt()` is true at both moments. With the limit taken into account, it is true at 0.2 s and false at 1 s.

The second situation is the end of a plan that runs once. `endUs()` rounds `totalSec_` to the nearest microsecond, and that rounding can go down. `locate()` compares the unrounded seconds with `totalSec_`, so at the exact time `endUs()` returns, the plan may not count as over yet. The remaining gap is at most half a microsecond, but it changes the answers.

A pan of 20 degrees at 60 degrees per second shows it. The travel lasts 20/60 + 0.1 s, about 0.4333333 s, and `endUs()` gives the start plus 433333 µs. At that time `s` is 0.433333, which is still below the segment's length. So `movingAt()` returns true, `presetAt()` returns 0, and the pose is about 19.99998 degrees into the pan. Once `locate()` accepts the plan's own end time, the same query gives the exact target, no motion and the travel's `presetId`.

This matters to `PtzHead`, which sets its current preset to 0 while the plan moves and to `presetAt()` otherwise, and which also compares `endUs()` with the current time. If both happen in the same step at exactly the end time, the head probably retires the plan and loses the preset it has just reached. I have not confirmed that sequence, but the plan should not make it possible.

For the first problem I could patch only the `Turn` case of `movingAt()`. That would need the clamped tilt and zoom there, so it would either repeat the arithmetic from `poseIn()` or call it and then apply a separate rule. I prefer to evaluate a segment once and get pose, motion and preset together. The three public functions then pick their field from a single result, and the rule for each kind stands in one place.

Another option is to compute when each axis hits its limit with `pm::secondsToTravel()` and compare times. That inverse introduces its own rounding, so the computed stop and the clamped pose could differ slightly around the limit. Checking the pose that was just computed avoids this: an axis moves if it is driven in a direction in which its value still has room. The tilt comparison is exact, because `std::clamp` returns the limit itself. The zoom comparison relies on `pm::zoomAfter()` returning exactly 1 or the maximum at the ends, which its documented range suggests and a test should confirm.

The direction matters as much as the limit. A head at 90 degrees that is driven upwards is at rest from the first moment of the turn, while the same head driven downwards is moving. Zoom follows the same rule with `zoomDir`. Pan wraps and has no limit, so any non-zero `panRate` keeps the turn moving, even when tilt is pressed against its stop. The `s < g.seconds` condition stays, so a turn that has ended is still reported as still.

Zoom needs a check over every lens value in the pose, because the lenses can start at different zooms and reach the end at different times. `kMaxLenses` is 4 while the PTZ camera has two lenses, so the spare values take part too, just as they already do in the pose calculation. If a spare value starts lower than the real lenses, the turn reports motion until that value also arrives. The plan does not know how many lenses are real, so agreeing with the whole pose is the consistent choice here.

For the end time, I considered rounding `endUs()` up instead. That would change the value callers get, and a product such as `totalSec_ * 1e6` that lands a hair above a whole number would become one microsecond later. Keeping `endUs()` as it is and letting `locate()` treat the plan as over from that time is safer. The extra condition must apply only when there is no loop and the length is finite, because otherwise `endUs()` returns `INT64_MAX`, which is not a real end.

`endUs()` also stays at `INT64_MAX` for an endless turn that is pressed against a limit. The turn is still commanded; it just has no effect. `PtzHeadTasks` tests `movingAt()` together with the running task, and also takes the later of its idle start and `endUs()`. So a blocked turn will probably still not count as idle, but that path has to be checked, since `movingAt()` can now be false during such a turn.

Evaluating the whole segment means that `movingAt()` and `presetAt()` now also compute a pose they discard. That is a handful of arithmetic operations and up to four zoom calculations, with no allocation, so lookups keep their character. One trap is argument evaluation: `locate()` writes `s` through a pointer, so it must run in its own statement before `s` is passed on. `poseIn()` keeps its signature and simply returns the pose from the shared result.

Tests should pin down the 80 degree tilt example on both sides of the limit, a turn that starts at a limit in each direction, and a zoom in with lenses that arrive at different times. A turn that pans while tilt is at its stop must stay moving. For the end time, the 20 degree travel with a preset should be queried at `endUs()` and one microsecond earlier: the first gives the target, no motion and the preset, and the second still gives motion and 0. A looping plan queried at the end of its first pass should carry on as it does today.

@@ -2,8 +2,9 @@
  * Plays a head plan: a list of timed segments that hold a pose, travel to one, or keep turning,
  * each stored with its start offset in seconds. add() appends a segment, and loopFromHere() marks
  * the next segment added as the start of a repeating tail. poseAt(), movingAt() and presetAt() all
- * find the segment for a given time through locate() and then read it. The headplan helpers build
- * travel and hold segments and work out how long they last.
+ * find the segment for a given time through locate() and take their answer from one reading of it,
+ * so that pose, motion and preset always agree. The headplan helpers build travel and hold segments
+ * and work out how long they last.
  */
 #include "ptz/HeadProgram.h"
 
@@ -17,6 +18,9 @@
 namespace pm = ptzmotion;
 
 namespace {
+
+// The widest zoom: where a zoom held out stops.
+constexpr double kMinZoom = 1.0;
 
 // Seconds the zoom of a travel takes: the lens that changes most, at the
 // held zoom's rate.
@@ -28,6 +32,17 @@
     return most * pm::kZoomDoublingSeconds;
 }
 
+// Whether `value`, driven in the direction of `rate`, still has room before
+// the end of its range. A rate of 0 drives nothing.
+bool hasRoom(double value, double rate, double lowest, double highest)
+{
+    if (rate > 0)
+        return value < highest;
+    if (rate < 0)
+        return value > lowest;
+    return false;
+}
+
 // Covered of `total` degrees (signed) `seconds` after a start at `degPerSec`.
 double along(double total, double degPerSec, double seconds)
 {
@@ -37,6 +52,68 @@
     return total < 0 ? -covered : covered;
 }
 
+// What a segment says about one moment: where the head is, whether any part
+// of it is still on its way, and the preset it stands at (0 for none).
+struct Reading {
+    Pose pose;
+    bool moving = false;
+    int presetId = 0;
+};
+
+Reading readTravel(const Segment &g, double s)
+{
+    // Past its length, a travel reports its exact target instead of a recomputed pose, and only
+    // then the preset it was heading for.
+    if (s >= g.seconds)
+        return Reading{g.to, false, g.presetId};
+    Reading r{g.from, true, 0};
+    // Pan and tilt each run at degPerSec on their own, so the shorter axis arrives first.
+    r.pose.panDeg = pm::wrapPan(g.from.panDeg + along(g.panDeg, g.degPerSec, s));
+    r.pose.tiltDeg = g.from.tiltDeg + along(g.tiltDeg, g.degPerSec, s);
+    // Zoom moves geometrically: going from 2 to 8, halfway through the zoom time gives 2 *
+    // 4^0.5 = 4.
+    const double part = g.zoomSec > 0 ? std::min(1.0, s / g.zoomSec) : 1.0;
+    for (size_t c = 0; c < kMaxLenses; ++c)
+        if (g.to.zoom[c] != g.from.zoom[c])
+            r.pose.zoom[c] = g.from.zoom[c] * std::pow(g.to.zoom[c] / g.from.zoom[c], part);
+    return r;
+}
+
+Reading readTurn(const Segment &g, double s, double maxZoom)
+{
+    Reading r{g.from, false, 0};
+    // The ages add the time the turn and the zoom had already run before this segment, so both
+    // carry on instead of restarting.
+    const double t = s + g.turnAgeSec;
+    r.pose.panDeg = pm::wrapPan(g.from.panDeg + pm::travelled(g.panRate, t));
+    // Tilt stops at the mechanical limits, while pan wraps round.
+    r.pose.tiltDeg = std::clamp(g.from.tiltDeg + pm::travelled(g.tiltRate, t), pm::kMinTiltDeg, pm::kMaxTiltDeg);
+    bool zooming = false;
+    for (size_t c = 0; c < kMaxLenses; ++c) {
+        r.pose.zoom[c] = pm::zoomAfter(g.from.zoom[c], g.zoomDir, s + g.zoomAgeSec, maxZoom);
+        zooming = zooming || hasRoom(r.pose.zoom[c], g.zoomDir, kMinZoom, maxZoom);
+    }
+    // A turn counts as still when no axis or zoom runs, and also when those that do are pressed
+    // against the end of their range. Pan has no such end.
+    const bool tilting = hasRoom(r.pose.tiltDeg, g.tiltRate, pm::kMinTiltDeg, pm::kMaxTiltDeg);
+    r.moving = s < g.seconds && (g.panRate != 0 || tilting || zooming);
+    return r;
+}
+
+// Reads segment `g` at `s` seconds into it.
+Reading readSegment(const Segment &g, double s, double maxZoom)
+{
+    switch (g.kind) {
+    case Segment::Kind::Hold:
+        return Reading{g.from, false, g.presetId};
+    case Segment::Kind::Travel:
+        return readTravel(g, s);
+    case Segment::Kind::Turn:
+        return readTurn(g, s, maxZoom);
+    }
+    return Reading{g.from, false, 0};
+}
+
 }  // namespace
 
 HeadProgram::HeadProgram(int64_t startUs, double maxZoom) : startUs_(startUs), maxZoom_(maxZoom) {}
@@ -60,6 +137,7 @@
     // A looping plan, or one of non-finite length such as an endless hold, never ends.
     if (loopFrom_ < segments_.size() || !std::isfinite(totalSec_))
         return INT64_MAX;
+    // Rounded to the nearest microsecond, up or down; locate() counts the plan as over from here.
     return startUs_ + int64_t(std::llround(totalSec_ * 1e6));
 }
 
@@ -69,7 +147,10 @@
     // this first.
     double s = std::max(0.0, double(timeUs - startUs_) / 1e6);
     const size_t last = segments_.size() - 1;
-    if (s >= totalSec_) {
+    // endUs() may be rounded to just short of totalSec_: a plan that runs once for 0.4333333 s is
+    // over at 433333 us, although s is then still a fraction of a microsecond below the total.
+    const bool over = loopFrom_ > last && std::isfinite(totalSec_) && timeUs >= endUs();
+    if (over || s >= totalSec_) {
         const double onceSec = loopFrom_ <= last ? offsets_[loopFrom_] : totalSec_;
         const double loopSec = totalSec_ - onceSec;
         // With no loop, or a loop tail of zero or NaN length, the plan stays at the end of its
@@ -92,39 +173,7 @@
 
 Pose HeadProgram::poseIn(const Segment &g, double s) const
 {
-    switch (g.kind) {
-    case Segment::Kind::Hold:
-        return g.from;
-    case Segment::Kind::Travel: {
-        // Past its length, a travel reports its exact target instead of a recomputed pose.
-        if (s >= g.seconds)
-            return g.to;
-        Pose p = g.from;
-        // Pan and tilt each run at degPerSec on their own, so the shorter axis arrives first.
-        p.panDeg = pm::wrapPan(g.from.panDeg + along(g.panDeg, g.degPerSec, s));
-        p.tiltDeg = g.from.tiltDeg + along(g.tiltDeg, g.degPerSec, s);
-        // Zoom moves geometrically: going from 2 to 8, halfway through the zoom time gives 2 *
-        // 4^0.5 = 4.
-        const double part = g.zoomSec > 0 ? std::min(1.0, s / g.zoomSec) : 1.0;
-        for (size_t c = 0; c < kMaxLenses; ++c)
-            if (g.to.zoom[c] != g.from.zoom[c])
-                p.zoom[c] = g.from.zoom[c] * std::pow(g.to.zoom[c] / g.from.zoom[c], part);
-        return p;
-    }
-    case Segment::Kind::Turn: {
-        Pose p = g.from;
-        // The ages add the time the turn and the zoom had already run before this segment, so both
-        // carry on instead of restarting.
-        const double t = s + g.turnAgeSec;
-        p.panDeg = pm::wrapPan(g.from.panDeg + pm::travelled(g.panRate, t));
-        // Tilt stops at the mechanical limits, while pan wraps round.
-        p.tiltDeg = std::clamp(g.from.tiltDeg + pm::travelled(g.tiltRate, t), pm::kMinTiltDeg, pm::kMaxTiltDeg);
-        for (size_t c = 0; c < kMaxLenses; ++c)
-            p.zoom[c] = pm::zoomAfter(g.from.zoom[c], g.zoomDir, s + g.zoomAgeSec, maxZoom_);
-        return p;
-    }
-    }
-    return g.from;
+    return readSegment(g, s, maxZoom_).pose;
 }
 
 Pose HeadProgram::poseAt(int64_t timeUs) const
@@ -143,17 +192,8 @@
     if (segments_.empty() || timeUs < startUs_)
         return false;
     double s = 0;
-    const Segment &g = segments_[locate(timeUs, &s)];
-    switch (g.kind) {
-    case Segment::Kind::Hold:
-        return false;
-    case Segment::Kind::Travel:
-        return s < g.seconds;
-    case Segment::Kind::Turn:
-        // A turn with no axis or zoom running counts as still.
-        return s < g.seconds && (g.panRate != 0 || g.tiltRate != 0 || g.zoomDir != 0);
-    }
-    return false;
+    const size_t i = locate(timeUs, &s);
+    return readSegment(segments_[i], s, maxZoom_).moving;
 }
 
 int HeadProgram::presetAt(int64_t timeUs) const
@@ -161,11 +201,9 @@
     if (segments_.empty())
         return 0;
     double s = 0;
-    const Segment &g = segments_[locate(timeUs, &s)];
+    const size_t i = locate(timeUs, &s);
     // A preset counts only while holding or once a travel has arrived; otherwise the result is 0.
-    if (g.kind == Segment::Kind::Hold || (g.kind == Segment::Kind::Travel && s >= g.seconds))
-        return g.presetId;
-    return 0;
+    return readSegment(segments_[i], s, maxZoom_).presetId;
 }
 
 namespace headplan {
